Local thresholding of a large picture stays on one thread when the picture is short compared with the window, even with `Cores::All`: a 20000 x 300 strip with window 255 gains nothing from a second core. Such pictures should also run in two halves whenever they are taller than twice the window's radius. When someone else holds the source pixels, the rows around the middle should no longer be copied aside first. Results must stay identical.

The `halves` condition in `localThreshold` asks for `height >= 4 * (radius + 1)` besides `Cores::All` and at least `kTwoThreadsFrom` pixels. That bound makes each half taller than the window, but correctness needs less. The upper half's windows reach down to row `middle + radius - 1`, and the lower half's windows start at `middle - radius`. The seam loop covers rows `middle - radius` to `middle + radius`, so the split is sound as soon as all of those rows exist.

With `middle = height / 2`, that holds exactly when `height > 2 * radius`. At `height = 2 * radius + 1`, `middle` equals `radius`, so the seam runs from row 0 to row `2 * radius`, the last one. One row fewer would put `middle + radius` past the end, so I cannot relax the bound further without clamping the seam. I write the bound with `radius` rather than `params.window` because the seam is computed from `radius`. The cost of a shorter half is that each one builds the column sums of its own first window. Those are plain integer additions, probably much cheaper than producing the result rows, so I expect the split to pay off, though that is worth measuring near the bound.

Take the strip of 20000 x 300 pixels with window 255. It has 6,000,000 pixels, above the limit of 4,194,304, and `radius` is 127. Today the height must be at least 512, so `upper.run` handles all 300 rows alone. With the new bound 300 only has to exceed 254, so the halves meet at row 150 and the seam covers rows 23 to 277. A height of 254 with the same window still goes in one run.

In short pictures the seam is a large share of all rows, 255 out of 300 here, and it is filled on the calling thread before either half starts. That copy is only needed when one half may overwrite rows the other still has to read, which means when `change.inPlace()` is true. Otherwise `from` points at pixels someone else holds, which nobody writes, so both halves can read them directly. `run` already accepts a null seam, so I pass `nullptr` in that case. For a shared 4000 x 3000 picture with window 25, today's code copies rows 1488 to 1512, 100,000 bytes; afterwards it copies none. The seam's memory still has to be allocated before `rowsToReplace()`, because only that call tells whether the change is in place, and a `std::bad_alloc` after it could leave the store with unset pixels.

Tests should compare `Cores::One` with `Cores::All` on pictures above the pixel limit with heights of `2 * radius`, `2 * radius + 1` and `2 * radius + 2`, since these straddle the new bound and include an odd and an even split. Each should run once with the store holding its pixels alone and once with `sharedBitmap()` held by the test, which should also check that the held bitmap is unchanged.

@@ -172,18 +172,21 @@
     const std::int64_t height = img.GetHeight();
     if (width == 0 || height == 0)
         return;
-    // The halves of the rows run at once when the picture is large and
-    // each half taller than the window.
+    // The halves of the rows run at once when the picture is large and has
+    // every row within radius of its middle one, which the halves' windows
+    // share. A half may be shorter than the window: the column sums of its
+    // first window are simple additions beside the work of writing rows.
     const std::int64_t radius = params.window / 2;
     const bool halves = cores == Cores::All &&
                         std::size_t(width) * std::size_t(height) >= kTwoThreadsFrom &&
-                        height >= 4 * (radius + 1);
+                        height > 2 * radius;
     Windows upper(width, height, params);
     std::optional<Windows> lower;
     if (halves)
         lower.emplace(width, height, params);
     // Each half's windows reach the rows next to the middle that the other
-    // half writes, in place: their blue bytes are kept aside first.
+    // half writes. The memory to keep their blue bytes aside is taken before
+    // the store changes; only then is it known whether they need keeping.
     const std::int64_t middle = height / 2;
     const std::int64_t seamFirst = middle - radius;
     std::vector<std::uint8_t> seam(halves ? static_cast<std::size_t>((2 * radius + 1) * width) : 0);
@@ -192,15 +195,22 @@
         upper.run(change, 0, height);
         return;
     }
-    for (std::int64_t y = seamFirst; y <= middle + radius; ++y)
-        detail::blueOfRow(change.from(static_cast<std::uint32_t>(y)),
-                          seam.data() + (y - seamFirst) * width, static_cast<std::size_t>(width));
+    // In place, the bytes are kept before either half writes. Pixels someone
+    // else holds are never written, so both halves read them where they are.
+    const std::vector<std::uint8_t>* kept = nullptr;
+    if (change.inPlace()) {
+        for (std::int64_t y = seamFirst; y <= middle + radius; ++y)
+            detail::blueOfRow(change.from(static_cast<std::uint32_t>(y)),
+                              seam.data() + (y - seamFirst) * width,
+                              static_cast<std::size_t>(width));
+        kept = &seam;
+    }
     onTwoThreads(2, true, cores, [&](std::size_t first, std::size_t last) {
         for (std::size_t part = first; part < last; ++part) {
             if (part == 0)
-                upper.run(change, 0, middle, &seam, seamFirst);
+                upper.run(change, 0, middle, kept, seamFirst);
             else
-                lower->run(change, middle, height, &seam, seamFirst);
+                lower->run(change, middle, height, kept, seamFirst);
         }
     });
 }
